Fog and scaled point sizes go wrong for vertices very far from the eye. The distance overflows to infinity once a camera-space coordinate passes roughly 1.8e19, although the true distance still fits in a float. Range fog then disagrees with depth fog on the view axis, and a point scaled only by the linear coefficient is drawn at full size instead of shrinking. Both should use the real distance there. A coordinate that is itself infinite should count as the greatest finite distance, for depth fog too. Nearer vertices must keep exactly today's results, and NaN must stay NaN.

Range fog and scaled point sizes both take their distance from Length(PlaceOf(vertex)). Length is the square root of Dot(v, v), and Dot adds the squares of x, y and z in float. The greatest float is about 3.4e38, so a single coordinate above roughly 1.8e19 already makes its square infinite, and the square root of infinity is infinity. The distance is therefore lost long before it stops being representable: a vertex at (0, 0, 3e19) has distance 3e19, which is an ordinary float.

The effect on point sizes is the worst one, because it goes in the wrong direction. The divisor is scale[0] + distance * (scale[1] + distance * scale[2]). When scale[2] is 0 and distance is infinite, the inner product is infinity times 0, which is NaN, and the NaN spreads to the whole divisor. The test divisor > 0.0f is false for NaN, so the multiplier becomes 1 and the point keeps its size times the viewport height. A point that should have shrunk to almost nothing comes out as large as the limits allow.

Take size 4, viewport height 480, coefficients 0, 1, 0, limits 1 and 64, and that vertex at (0, 0, 3e19). Today the divisor is NaN, side becomes 4 * 480 = 1920, and the upper limit brings it to 64 pixels. With the real distance the divisor is 3e19, its square root is about 5.5e9, side is about 3.5e-7, and the lower limit brings it to 1 pixel. A constant-only scale is hit as well: coefficients 4, 0, 0 should halve the size at any distance, but the NaN gives 1920 before the limits instead of 960.

For fog, the two branches in VertexFog::Factor disagree. Depth fog takes std::fabs of z and passes 3e19 on unharmed, while range fog passes infinity for the same vertex on the view axis. FogCurve::Factor probably uses the usual (end - distance) / (end - start) for linear fog, so with start 1e19 and end 5e19 depth fog gives about 0.5 and range fog gives 0, which is fog only. With the real distance both branches receive the same number. An exponential curve with a density of 0 probably multiplies it by the distance, so there an infinite distance means NaN, and Clamp01 turns NaN into 0.

I compute the distance in double, but only when the float result is not finite. Squares of finite floats reach about 1e77, which a double holds easily, so the sum cannot overflow. Computing in double every time would be simpler, but it could change the last bit of distances that are fine today, and rendered output or exact comparisons may depend on those bits. With the fallback, a finite Length is returned as it is, and the usual vertex pays for one std::isfinite test.

Two inputs still exceed float after the double computation: a vertex with several coordinates near the float maximum, and a vertex with an infinite coordinate. I limit the distance to std::numeric_limits<float>::max() for both. A finite limit is better than returning infinity, because a coefficient of 0 times a finite number is 0, so the point-size term drops out as intended. The limit also keeps the conversion from double to float in range. The cost is that an infinitely distant vertex is treated as merely very far, so an extremely small fog density can leave some of its own colour where it probably gives full fog today.

Depth fog needs no wider arithmetic, since taking an absolute value cannot overflow. It can still receive an infinite z, and then it would differ from range fog for the same vertex. I therefore apply the same limit to depth, so the two branches agree for a vertex on the view axis even at infinity.

NaN needs care with std::min. It returns its first argument unless the second is smaller, and every comparison with NaN is false, so putting the distance first lets NaN through unchanged. If the arguments were the other way round, a NaN position would silently become the farthest distance and its results would change. A NaN divisor thus remains possible from a NaN position or an unusable coefficient, and it still leaves the size times the viewport height. I say so in the comment there, which so far mentions only a non-positive divisor.

I considered repairing the divisor instead, by skipping terms whose coefficient is 0 or by treating NaN as a vanishing size. Skipping terms would mend the example above but leave range fog wrong, and treating NaN as vanishing would break the constant-only scale, whose right answer is not 0. Changing Length itself would reach its other callers, such as Normalised, which is more than this problem calls for. The fault lies in the distance, so two small helpers beside PlaceOf are the right place, and the signatures that VertexPipeline.cpp uses stay as they are.

A test should pin the linear-fog case at (0, 0, 3e19) with range fog on and off, expecting about 0.5 from both, and the point-size case, expecting the lower limit. It should also cover coefficients 4, 0, 0 with an infinite coordinate, expecting half of size times height under a high enough upper limit. An ordinary vertex such as (3, 0, 4) should still yield distance 5 exactly, and a NaN coordinate should behave as it does now.

@@ -3,7 +3,8 @@
  * constructor reads its render states once into plain fields, so the per-vertex methods only do
  * arithmetic. FogCurve maps a distance to a factor; VertexFog chooses depth or true distance, or
  * passes the specular alpha through; PointSize picks the stored or the state size, scales it by
- * distance and clamps it.
+ * distance and clamps it. Distances never exceed the greatest finite float, so that a very far
+ * vertex does not bring infinity, and through it NaN, into the curves and the point scale.
  */
 #include "platform/headless/d3d9/VertexFog.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace headless {
 
@@ -20,6 +22,33 @@
 {
     // Only x, y and z; the fourth value is left out of distances.
     return {vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+/// The greatest distance from the eye. It is finite, so a coefficient of 0 times it is 0, where
+/// infinity would give NaN.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+
+/// The true distance from the eye, at most `kFarthest`. NaN stays NaN.
+float DistanceOf(const CameraVertex& vertex)
+{
+    const Vector3 place = PlaceOf(vertex);
+    const float length = Length(place);
+    if (std::isfinite(length))
+        return length;
+    // The square of a coordinate above about 1.8e19 overflows a float, though the distance itself
+    // may still fit. In double the squares of all finite floats fit.
+    const double x = place.x;
+    const double y = place.y;
+    const double z = place.z;
+    const double wideLength = std::sqrt(x * x + y * y + z * z);
+    // The length comes first, because std::min then returns it if it is NaN.
+    return static_cast<float>(std::min(wideLength, static_cast<double>(kFarthest)));
+}
+
+/// The distance along the view axis, at most `kFarthest`. NaN stays NaN.
+float DepthOf(const CameraVertex& vertex)
+{
+    return std::min(std::fabs(vertex.position[2]), kFarthest);
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     if (isFromSpecular)
         return specularAlpha;
     // For a vertex at (3, 0, 4), range fog uses distance 5 and depth fog uses 4.
-    return curve.Factor(isRange ? Length(PlaceOf(vertex)) : std::fabs(vertex.position[2]));
+    return curve.Factor(isRange ? DistanceOf(vertex) : DepthOf(vertex));
 }
 
 PointSize::PointSize(const DrawState& state, const VertexLayout& layout)
@@ -74,10 +103,11 @@
 {
     float side = isStored ? source.pointSize : size;
     if (isScaled) {
-        const float distance = Length(PlaceOf(vertex));
+        // Never infinite, so a B or C of 0 removes its term however far away the vertex is.
+        const float distance = DistanceOf(vertex);
         // A + B d + C d^2; with A = 0, B = 0, C = 1 and distance 2 the divisor is 4, so the size
-        // is multiplied by the viewport height over 2. A non-positive divisor leaves the size
-        // times the viewport height.
+        // is multiplied by the viewport height over 2. A non-positive or NaN divisor leaves the
+        // size times the viewport height.
         const float divisor = scale[0] + distance * (scale[1] + distance * scale[2]);
         side *= viewportHeight * (divisor > 0.0f ? 1.0f / std::sqrt(divisor) : 1.0f);
     }
